The command table in vexa-disc has two separate fields, ReadsDisc and InHelper, for deciding from the arguments whether a command goes to the helper. On info and check, ReadsDisc is set but has no effect. Express that decision one way, so the table is easier to extend, with every command still running where it runs today.

TCommand answers one question, whether the helper runs a command, in three ways. A null Run sends it there always, ReadsDisc makes main call DiscArgumentIsFile, and InHelper is a predicate that main calls directly. ReadsDisc is really a special case of InHelper, because DiscArgumentIsFile already takes a const TArgs& and returns bool. The flag also misleads: info and check set it to true, but their Run is null, so the condition in main is decided before ReadsDisc is examined. The shelf entry, in turn, has to spell out false just to reach the next field.

I drop ReadsDisc and give dump and search DiscArgumentIsFile as their InHelper. The info and check entries then need only the null Run. I considered moving the three-part condition into a function of its own, but that would keep both fields and the idle values in the table. I also keep the null Run rather than giving info and check a predicate that is always true, since null already says that vexa-disc has no routine of its own to call for them.

With `dump disc.iso`, where disc.iso is a regular file, the present condition gets true from ReadsDisc and then from DiscArgumentIsFile, so RunHostCommand is called. Under the new condition InHelper is DiscArgumentIsFile, which returns true for the same arguments, and RunHostCommand is called again. With `dump somedir`, where somedir is a directory, the predicate returns false both ways and CmdDump runs. For `info`, the null Run still settles the matter before any predicate is called. The build, options, unzip and zipinfo entries leave InHelper null, so the null check before the call has to stay.

The remark that the helper mounts disc images moves to the InHelper field, where someone adding a command will need it. A test should pin down that dump and search go to the helper for an image file but not for a directory, that info and check always go there, and that shelf still follows ShelfRunsInHelper.

@@ -17,24 +17,25 @@
   const char* Name;
   int (*Run)(const TArgs&);  // null: run by the helper (host_commands.h)
   const char* Usage;
-  bool ReadsDisc = false;  // its first positional argument is a disc, which may be an image
-  bool (*InHelper)(const TArgs&) = nullptr;  // true: these arguments are run by the helper
+  // True: these arguments are run by the helper. DiscArgumentIsFile for a command that reads a
+  // disc: a disc image is mounted by the helper, which has the means; vexa-disc itself stays lean.
+  bool (*InHelper)(const TArgs&) = nullptr;
 };
 
 constexpr TCommand kCommands[] = {
     {"build", CmdBuild, "build [--archive-key=N] SRCDIR DISCDIR"},
-    {"dump", CmdDump, "dump [--archive-key=N] DISCDIR", true},
+    {"dump", CmdDump, "dump [--archive-key=N] DISCDIR", DiscArgumentIsFile},
     {"search", CmdSearch,
      "search [--names] [--descriptions] [--case] [--archive] [--layout=N] [--archive-key=N] "
-     "DISCDIR PATTERN", true},
+     "DISCDIR PATTERN", DiscArgumentIsFile},
     {"options", CmdOptions, "options FILE"},
     {"unzip", CmdUnzip, "unzip [--password[=P]] [--keep-existing] [--flat] [--test] ARCHIVE DESTDIR"},
     {"zipinfo", CmdZipinfo, "zipinfo ARCHIVE"},
-    {"info", nullptr, "info [DISC]", true},
-    {"check", nullptr, "check DISCDIR", true},
+    {"info", nullptr, "info [DISC]"},
+    {"check", nullptr, "check DISCDIR"},
     {"shelf", CmdShelfSearch,
      "shelf add PATH... | shelf scan [--forget] | shelf list | shelf search TEXT | "
-     "shelf remove PATH|DISC", false, ShelfRunsInHelper},
+     "shelf remove PATH|DISC", ShelfRunsInHelper},
 };
 
 std::string UsageLines() {
@@ -76,11 +77,7 @@
     if (name != c.Name) continue;
     if (AsksForHelp(argv + 2, argv + argc)) return PrintCommandHelp(c);
     const TArgs args(argv + 2, argv + argc);
-    // A disc image is mounted by the helper, which has the means; vexa-disc itself stays lean.
-    if (c.Run == nullptr || (c.ReadsDisc && DiscArgumentIsFile(args)) ||
-        (c.InHelper && c.InHelper(args))) {
-      return RunHostCommand(argv);
-    }
+    if (c.Run == nullptr || (c.InHelper && c.InHelper(args))) return RunHostCommand(argv);
     return c.Run(args);
   }
   std::fprintf(stderr, "vexa-disc: unknown command '%s'\n", argv[1]);
